The journal fuzz target only starts from text that the fuzzer has to guess. If the reader refuses that text, the run only checks that a reason is given. So a journal that the writer makes but the reader wrongly refuses never counts as a finding, although recovery after a cut-short run depends on reading it.

Let an input also describe the fields of a plausible record: folders, files, odd name bytes, times, parking names, prints and marks. The journal written from it must be accepted and read back as the same record. Inputs whose first byte has its highest bit clear must keep their present meaning.

The target takes everything after the first input byte as journal text, repairs the checksum when the lowest bit of that byte is set, and hands the text to ParseJournal. When the result is a string, the only property checked is that the string is not empty, and then the function returns 0. That is right for arbitrary text, because most of it deserves refusal.

The weakness is the direction of the evidence. The text comes from the fuzzer, so a refusal proves nothing about whether the writer could have produced that journal. Suppose the reader refused a journal that FormatJournal makes from a legitimate record, say one with a line break in a file name. The target would see a fault with a reason and count the input as fine. In the program, the same refusal means that recovery cannot put back the files of a run that was cut short.

Text guessing is also a poor way to reach deep records. The documented format has length-prefixed names, file counts per folder and a closing line with totals and a CRC-32. FixChecksum removes the CRC obstacle, but lengths and counts still have to agree with the bytes around them. A mutation that lengthens a name without touching its count probably ends in a refusal, so multi-folder records with prints and parking names are rare.

I want a second way in: build a JournalRecord from the input bytes, let FormatJournal write it, and feed that text into the same ParseJournal call. A refusal is then a finding, and the parsed record has to equal the one I started from. SameRecord already exists for that comparison. Because the written text simply replaces text, the folder and name checks that follow the parse apply to these records too.

The alternative is a separate fuzz target for the writer. It would need its own copy of the comparison and of the name rules, and the two would drift apart. Another alternative is to repair lengths and counts in guessed text, as FixChecksum does for the checksum. That would be a second parser inside the test, and it would still not tell me whether a refused text was one the writer could make. Starting from the record answers that question directly.

The switch is the highest bit of the first byte. The lowest bit already has a meaning, and an input that starts with an ASCII character has the highest bit clear, so readable seeds keep working as they do now. Inputs with a first byte of 0x80 or above change meaning: their remaining bytes become field values instead of text, and the lowest bit is then ignored, since FormatJournal writes the checksum itself. The comment at the top has to say this.

The expectation is only fair if the record is one a run could make, so MakeRecord stays within that. The pid lies between 1 and 4194304, and started is not negative. Every folder gets a device other than 0, because the plan of a run uses device 0 for a file that was not found. Nanoseconds stay below one billion, and a print is set only for a regular file on a volume that does not keep inode numbers, which is where the journal's description says prints are taken. There is always at least one folder, and each folder has at least one file.

Names need the most care. A name must not be empty, ".", or "..", and it must not contain a slash or a zero byte. Two files in one folder must not share an old name either. I start each name with a letter for its kind and its index, then append up to 199 input bytes, with the two forbidden bytes replaced by an underscore. The fixed part goes in front so that a name can still end in a space, a line break or a dot, which are the interesting endings for a length-prefixed format. The old, new and parking names of one file always differ by their first letter.

Times before 1970 are legitimate and negative, so seconds come from a signed 64-bit value shifted right by 16, which keeps the sign in C++20. The shift also keeps the result far away from kNoBirthTime, which is INT64_MIN. A birth time can therefore never turn into "no birth time" by accident, and a file without one keeps the default.

Take the input that is the single byte 0x80. Today text is empty, the lowest bit is clear, and ParseJournal gets an empty string, which it should refuse, so the run ends there. With the new way in, ByteSource returns zeros once its bytes are used up. The record has pid 1, one folder on device 1 with the volume "v0" and the empty root path, and one file going from "o0" to "n0". That journal must now be accepted and must read back with exactly those values.

For a name, take the length byte 3 followed by the bytes "a", "/" and a line break, read for the first old name. The result is "o0a_" followed by the line break, five bytes in all. If the reader stopped at the line break instead of counting bytes, the journal would be refused and the new check would fire. By contrast, an input that begins with 0x01 still goes through FixChecksum and is judged as text, exactly as now.

The new behaviour pins down two properties: the reader accepts a journal written from a plausible record, and what it reads equals that record. I have not seen how strictly ParseJournal limits individual numbers, so I still have to check that the ranges above are all ones it means to accept. The ranges follow the field types and the documented meaning, so a refusal inside them would probably be a real fault in the reader rather than in the target.

@@ -1,10 +1,13 @@
 // The run journal reader. A journal decides which files recovery moves, so
 // whatever it accepts must be a record the writer could have made.
 //
-// Input: one byte; when its lowest bit is set, the checksum on the last line
-// is first set to the right value, so the reader gets past it.
+// Input: one byte, then the text of a journal. When the lowest bit of the byte
+// is set, the checksum on the last line is first set to the right value, so
+// the reader gets past it. When its highest bit is set, the rest is not text
+// but the fields of a record: the reader must accept what the writer makes of it.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -18,6 +21,36 @@
 using morix::fuzz::Check;
 
 namespace {
+
+// Hands out the input piece by piece; once it is used up, zeros.
+class ByteSource {
+  public:
+    explicit ByteSource(std::string_view bytes) : bytes_(bytes) {}
+    std::uint8_t Byte() {
+        if (bytes_.empty()) return 0;
+        const auto byte = static_cast<std::uint8_t>(bytes_.front());
+        bytes_.remove_prefix(1);
+        return byte;
+    }
+    std::uint64_t Number() {
+        std::uint64_t number = 0;
+        for (int i = 0; i < 8; ++i) number = (number << 8) | Byte();
+        return number;
+    }
+    // A name that starts with its kind and index, which set it apart from the
+    // others beside it; then up to 199 bytes, any but "/" and NUL.
+    std::string Name(char kind, std::size_t index) {
+        std::string name = kind + std::to_string(index);
+        for (int left = Byte() % 200; left > 0; --left) {
+            const char c = static_cast<char>(Byte());
+            name += (c == '/' || c == '\0') ? '_' : c;
+        }
+        return name;
+    }
+
+  private:
+    std::string_view bytes_;
+};
 
 // Sets the 8 hex digits after "end <folders> <files> " on the last line that
 // starts with "end " to the checksum of everything before that line.
@@ -67,19 +100,67 @@
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
+// A record as a run could make it, its fields taken from input.
+JournalRecord MakeRecord(ByteSource input) {
+    JournalRecord record;
+    record.pid = static_cast<std::int64_t>(1 + (input.Number() >> 42));
+    record.started = static_cast<std::int64_t>(input.Number() >> 24);
+    record.stage = input.Byte() % 3;
+    record.finished = (input.Byte() & 1) != 0;
+    record.folders.resize(1u + input.Byte() % 3u);
+    for (std::size_t i = 0; i < record.folders.size(); ++i) {
+        JournalFolder& folder = record.folders[i];
+        folder.device = 1 + (input.Number() >> 1);
+        folder.stableInodes = (input.Byte() & 1) != 0;
+        folder.volume = input.Name('v', i);
+        // The first folder may be the root, whose path is empty.
+        if (i > 0 || (input.Byte() & 1) != 0) folder.path = "/" + input.Name('d', i);
+        folder.files.resize(1u + input.Byte() % 4u);
+        for (std::size_t j = 0; j < folder.files.size(); ++j) {
+            JournalFile& file = folder.files[j];
+            const std::uint8_t flags = input.Byte();
+            file.identity.device = folder.device;
+            file.identity.folder = (flags & 1) != 0;
+            file.identity.inode = input.Number();
+            file.identity.size = input.Number() >> 1;
+            // Seconds may be negative; the shift keeps them off kNoBirthTime.
+            file.identity.mtimeSec = static_cast<std::int64_t>(input.Number()) >> 16;
+            file.identity.mtimeNsec = static_cast<std::uint32_t>(input.Number() % 1000000000);
+            if ((flags & 2) != 0) {
+                file.identity.btimeSec = static_cast<std::int64_t>(input.Number()) >> 16;
+                file.identity.btimeNsec = static_cast<std::uint32_t>(input.Number() % 1000000000);
+            }
+            file.oldName = input.Name('o', j);
+            file.newName = input.Name('n', j);
+            if ((flags & 4) != 0) file.parkName = input.Name('p', j);
+            if (!folder.stableInodes && !file.identity.folder && (flags & 8) != 0)
+                file.print = input.Number();
+        }
+    }
+    return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    if ((data[0] & 1) != 0) FixChecksum(text);
+    std::optional<JournalRecord> made;
+    if ((data[0] & 0x80) != 0) {
+        made = MakeRecord(ByteSource(text));
+        text = FormatJournal(*made);
+    } else if ((data[0] & 1) != 0) {
+        FixChecksum(text);
+    }
 
     const auto parsed = ParseJournal(text);
     if (const auto* fault = std::get_if<std::string>(&parsed)) {
         Check(!fault->empty(), "a refused journal says why");
+        Check(!made, "a journal written from a run's record is accepted");
         return 0;
     }
     const JournalRecord& record = std::get<JournalRecord>(parsed);
+    if (made) Check(SameRecord(record, *made), "a journal reads back as the record written");
     // Recovery renames inside the named folders only: no name may reach
     // outside its folder, and every folder is absolute.
     for (const JournalFolder& folder : record.folders) {
